The layout of number items on free-format lines is stated more than once. The integer item counts out its own leading blanks, although a right-alignment helper for exactly that job already serves the real items. The widths 11, 12 and 16, and the 4 blanks after a fixed-notation real, are bare numbers spread over several functions that must agree with one another. Please have integers and reals share one alignment rule, and state each column width once, so that the layout can be checked or adjusted safely. The text written for every integer and real must stay exactly the same.

I looked first for a wrong result in the number items and did not find one in the code I am about to touch. What I find is a weakness in how the layout is expressed. The same right-alignment is implemented twice, and the column widths are literals that have to agree across functions without anything tying them together. So this is a restructuring that leaves the output alone, and I want to describe it as that and not as a repair of bad output.

The integer item turns its value into digits in a local array, computes length, and then runs a loop that calls out_.put(' ') once for each missing column up to 11. After that it writes the digits. The helper rightaligned does the same computation for a general width: it works out the padding, fills it with memset, copies the text and returns the end. The integer item does not use it, and one plain reason is that the helper is defined further down, after the freeline members.

The widths have the same problem. The real item reserves 16 characters, and formatrealitem separately passes 16 for NaN, for the infinities and for scientific notation. The fixed-notation path passes 12, then fills 4 blanks and returns end + 4. That 4 is only correct because 12 and 4 add up to 16. If someone changed the field width in one place and missed another, the reserved room and the characters written would no longer match, and the compiler would have nothing to say about it.

I therefore move rightaligned above the freeline members, inside an unnamed namespace, and put three constants next to it: integerwidth, realwidth and fixedwidth. A forward declaration would also make the helper reachable, but the file would then mention it in two places for no gain. The constants stay in this source file because the callers, such as the body and wing code, only ask for items and never for widths. The public declarations do not change.

For the integer item I keep the existing conversion into digits and align the result into a second local array, field, which goes to the sink in a single write. I considered reserving 11 columns in the sink and writing there directly, as the real item does with its 16. An int64_t can be longer than 11 characters, however, so that route needs either a larger reservation or a separate branch for long values. reserve also requires that the request fit the sink's capacity, whereas write accepts text of any length. The local array avoids both questions at the cost of one small copy.

The size of field deserves a check, because rightaligned does not truncate. It writes the larger of the width and the text length. The longest int64_t is the minimum value, which is 20 characters with its sign, so the most that can be written is 20. I give field the same size as digits, 24, which is enough. I also extend the helper's comment to say that a longer text takes the columns it needs, since the integer item now relies on that.

Take 21 as an example. Today length is 2, the loop puts nine blanks one at a time, and the digits follow, which makes 11 columns. With the shared helper, pad is 9, the nine blanks and the two digits are assembled in field, and one write hands over the same 11 characters. For 123456789012, which has 12 digits, the present loop does not run at all and the digits go out unpadded. In the new form pad is 0 and end is field + 12, so the same 12 characters are written. Nothing is cut off in either case.

In the fixed-notation path I compute the end of the whole field as out + realwidth and blank everything from the end of the number up to there. For 3.14159274 the text has 10 characters, so the helper puts two blanks in front and returns out + 12. Today the code then fills 4 blanks and returns out + 16. The new code fills fieldend - end, which is also 4, and returns the same address. The number of trailing blanks now follows from the two widths and is no longer a third figure to maintain.

NaN, the infinities and scientific notation only swap the literal 16 for realwidth, so their text and alignment are unaffected. I leave the choice of decimals alone, because it concerns significant digits and not columns. One difference exists below the level of text: the blanks of an integer now arrive in the same write as its digits, so when the sink's buffer is nearly full, the point at which it hands bytes on may shift. The sequence of bytes is the same.

The existing tests already exercise lines with 21, 7 and -2147483648, as well as a table of real values, and they should pass without any alteration. If I were to extend them, the most useful additions would be an integer of 12 digits and the smallest int64_t, since both take the zero-padding path through the helper. A sink with a very small capacity would also be worth trying with an integer item, to confirm that a field crossing the buffer's end still comes out whole and in order.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace gridloftutilities {
+
+namespace {
+
+// Columns of an integer item and of a real item.
+constexpr std::size_t integerwidth = 11;
+constexpr std::size_t realwidth = 16;
+// A real in fixed notation ends at this column of its field; blanks fill the rest.
+constexpr std::size_t fixedwidth = 12;
+
+// Right-aligns text in a field of the given width; a longer text takes the columns it needs.
+char* rightaligned(std::string_view text, std::size_t width, char* out) {
+  const std::size_t pad = text.size() < width ? width - text.size() : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text.data(), text.size());
+  return out + pad + text.size();
+}
+
+}  // namespace
 
 void freeline::separate(itemkind next) {
   if (last_ != itemkind::none && !(last_ == itemkind::text && next == itemkind::text)) {
@@ -24,34 +42,24 @@
   separate(itemkind::number);
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, item);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-  for (std::size_t pad = length; pad < 11; ++pad) out_.put(' ');
-  out_.write(std::string_view(digits, length));
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+  // As large as digits: an integer wider than its columns is written in full.
+  char field[sizeof digits];
+  const char* end = rightaligned(number, integerwidth, field);
+  out_.write(std::string_view(field, static_cast<std::size_t>(end - field)));
   return *this;
 }
 
 freeline& freeline::real(float item) {
   separate(itemkind::number);
-  char* field = out_.reserve(16);
+  char* field = out_.reserve(realwidth);
   out_.commit(formatrealitem(item, field));
   return *this;
 }
 
-namespace {
-
-// Right-aligns text in a field of the given width.
-char* rightaligned(std::string_view text, std::size_t width, char* out) {
-  const std::size_t pad = text.size() < width ? width - text.size() : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text.data(), text.size());
-  return out + pad + text.size();
-}
-
-}  // namespace
-
 char* formatrealitem(float value, char* out) {
-  if (std::isnan(value)) return rightaligned("NaN", 16, out);
-  if (std::isinf(value)) return rightaligned(value < 0 ? "-Infinity" : "Infinity", 16, out);
+  if (std::isnan(value)) return rightaligned("NaN", realwidth, out);
+  if (std::isinf(value)) return rightaligned(value < 0 ? "-Infinity" : "Infinity", realwidth, out);
 
   // The float converted to double is exact, and to_chars rounds the exact value correctly.
   const double exact = value;
@@ -72,9 +80,10 @@
     std::size_t length = static_cast<std::size_t>(result.ptr - text);
     // No decimals left (nine integer digits): the point still ends the number.
     if (decimals == 0) text[length++] = '.';
-    char* end = rightaligned(std::string_view(text, length), 12, out);
-    std::memset(end, ' ', 4);
-    return end + 4;
+    char* end = rightaligned(std::string_view(text, length), fixedwidth, out);
+    char* const fieldend = out + realwidth;
+    std::memset(end, ' ', static_cast<std::size_t>(fieldend - end));
+    return fieldend;
   }
   const auto result =
       std::to_chars(text, text + sizeof text, exact, std::chars_format::scientific, 8);
@@ -82,7 +91,8 @@
   for (char* c = text; c != result.ptr; ++c) {
     if (*c == 'e') *c = 'E';
   }
-  return rightaligned(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), 16, out);
+  return rightaligned(std::string_view(text, static_cast<std::size_t>(result.ptr - text)),
+                      realwidth, out);
 }
 
 void consoleline(outputsink& console, std::string_view message) {
